The DXF writer emits entities that have no extent in the file. A polyline without points becomes a POLYLINE that announces vertices and contains none. Points that coincide once written give zero-length segments, and so does a closed outline that repeats its start. Lines can likewise start and end on the same coordinates, and circles can have radius 0. CAD and CAM readers may reject such entities or stumble over them. Coinciding neighbouring vertices should be written once, and polylines, lines and circles that collapse to a point or to nothing should be left out, judged by the written coordinates in millimetre and inch files alike.

The three entity functions write whatever geometry they are given. `polyline` opens with POLYLINE and group 66 = 1, which tells the reader that VERTEX entities follow, and then loops over `pts`. If `pts` is empty, the loop body does not run and SEQEND comes straight after the opening, so the file announces vertices and delivers none. With one point, or several equal ones, the vertices are there but the entity still has no length.

The same gap exists in a milder form inside good outlines. Each point becomes a VERTEX, even when it has the same coordinates as the one before it. A closed polyline is joined by the reader from the last vertex to the first, so a caller who repeats the start gets an extra closing segment of length zero. `line` and `circle` have no check either: equal end points give a LINE without length, and a zero `r` gives a CIRCLE whose group 40 is 0.

The important decision is where to compare. `num` scales millimetres into the file's unit and rounds, so two points can differ as doubles and still be identical in the file. Comparing `geometry::Point` values with their own `==` would miss that case. A tolerance in millimetres would be wrong for one of the two units, because the rounding step in an inch file is 25.4 times as large on the part as in a millimetre file. I therefore compare the formatted strings, since those are what the reader receives.

A small value type in the anonymous namespace, holding the x and y text of a point, is enough for that. A helper builds it through the public `num`, so the class declaration stays as it is. The helper also adds `dy` before scaling, exactly as the vertex loop and `line` do today, and the explanation of that order moves there with it. After that, `polyline` and `line` share one definition of when two points are the same.

In `polyline` I collect the vertices before writing anything, because the decision to omit the entity has to be made before the POLYLINE pair goes out. A point is kept only if it differs from the last one kept. If the polyline is closed and its last vertex equals its first, that last vertex goes. One removal is sufficient: neighbours are already distinct, so the vertex before the removed one cannot equal the start as well. If fewer than two vertices remain, the function returns and leaves the output untouched.

Take a closed polyline through (0, 0), (10, 0), (10, 10) and (0, 0) in a millimetre file. Today it produces four VERTEX entities, the first and the fourth both at 0, 0, and the reader then closes the shape with a segment from that position to itself. Under the new rule it produces three, and the closing segment runs from (10, 10) back to (0, 0), which is the triangle the caller meant. An open polyline with the same points keeps all four, because there the return to the start is a real stroke.

The unit matters for a circle with a radius of 0.00001 mm. In a millimetre file the radius is written as 0.00001, and the circle stays. In an inch file the scaled value is about 0.0000004, which rounds to 0 at six decimals, so today the file contains a CIRCLE of radius 0. Checking `num(r)` against "0" leaves it out there and keeps it in the millimetre file. A radius that is not a number is also formatted as "0", so that circle is omitted too.

I considered putting these checks in the callers instead. Both the drawing and the cut sheets pass flattened loops and label or engraving strokes into these functions, so each would have to repeat the test, and each would need to know how `num` rounds. Keeping the rule next to the formatting covers both with one implementation. Ordinary outlines should be unaffected, since `flattenLoop` is documented to return no closing repeat.

Some things deliberately remain. A closed polyline with two distinct vertices is still written, because it has length and closing it is harmless. Distinct vertices keep their order and their text, and group 70 still says whether the shape is closed. Layers are given to the file separately, so a layer whose only entity is omitted can probably still appear in the layer table, which a reader should accept as an empty layer.

Tests should pin down that an empty polyline, a one-point polyline and one made of equal points add nothing to the text. They should also check that a closed outline with a repeated start loses exactly that vertex, while the open version keeps it. For `line` and `circle`, the useful cases are equal end points, a zero radius, and a size that survives at scale 1 but rounds away at 1/25.4. A normal rectangle with a nonzero `dy` should come out exactly as it does now.

@@ -1,7 +1,27 @@
 // DXF R12 text: the pairs, entities and fixed sections both DXF writers share.
 #include "output/dxf_text.h"
 
+#include <utility>
+
 namespace tw::output {
+
+namespace {
+
+// A point as the file writes it. num() rounds to six decimals of the file's unit, so points that
+// differ in millimetres can still be one and the same to a reader; comparing the text finds them.
+struct PointText {
+    std::string x;
+    std::string y;
+    friend bool operator==(const PointText&, const PointText&) = default;
+};
+
+// `dy` is added before scaling, so it stays in millimetres in an inch file too: y = 10 with
+// dy = 15.4 comes out as 1 inch.
+PointText pointText(const DxfText& text, geometry::Point p, double dy) {
+    return {text.num(p.x), text.num(p.y + dy)};
+}
+
+}  // namespace
 
 // Code and value each take a line of their own, and a reader takes the lines in twos, so a line
 // break inside `value` would shift every pair after it.
@@ -18,6 +38,19 @@
 
 void DxfText::polyline(const std::string& layer, const geometry::Polyline& pts, bool closed,
                        double dy) {
+    // Collected before anything is written, because a polyline without extent is left out whole.
+    std::vector<PointText> vertices;
+    vertices.reserve(pts.size());
+    for (const geometry::Point& p : pts) {
+        PointText v = pointText(*this, p, dy);
+        if (vertices.empty() || vertices.back() != v) vertices.push_back(std::move(v));
+    }
+    // The reader closes the shape itself; a repeated start would add a segment of length zero.
+    if (closed && vertices.size() > 1 && vertices.back() == vertices.front()) {
+        vertices.pop_back();
+    }
+    if (vertices.size() < 2) return;
+
     pair(0, "POLYLINE");
     pair(8, layer);
     // 66 = 1 announces that VERTEX entities follow, up to the SEQEND below.
@@ -28,13 +61,11 @@
     pair(10, "0");
     pair(20, "0");
     pair(30, "0");
-    for (const geometry::Point& p : pts) {
+    for (const PointText& v : vertices) {
         pair(0, "VERTEX");
         pair(8, layer);
-        pair(10, num(p.x));
-        // `dy` is added before scaling, so it stays in millimetres in an inch file too: y = 10
-        // with dy = 15.4 comes out as 1 inch.
-        pair(20, num(p.y + dy));
+        pair(10, v.x);
+        pair(20, v.y);
         pair(30, "0");
     }
     pair(0, "SEQEND");
@@ -43,17 +74,25 @@
 
 void DxfText::line(const std::string& layer, geometry::Point from, geometry::Point to,
                    double dy) {
+    const PointText start = pointText(*this, from, dy);
+    const PointText finish = pointText(*this, to, dy);
+    // Both ends on the same written coordinates: there is no line to draw.
+    if (start == finish) return;
+
     pair(0, "LINE");
     pair(8, layer);
-    pair(10, num(from.x));
-    pair(20, num(from.y + dy));
+    pair(10, start.x);
+    pair(20, start.y);
     pair(30, "0");
-    pair(11, num(to.x));
-    pair(21, num(to.y + dy));
+    pair(11, finish.x);
+    pair(21, finish.y);
     pair(31, "0");
 }
 
 void DxfText::circle(const std::string& layer, geometry::Point centre, double r) {
+    // Tested as written: a radius that is fine in millimetres can round to 0 in an inch file.
+    if (num(r) == "0") return;
+
     pair(0, "CIRCLE");
     pair(8, layer);
     pair(10, num(centre.x));
